In the second part of mission 11, people stranded by the flood each have a deadline, but the mission's own update says nothing as it approaches, so the player can lose someone without warning. Show a warning in the message line 45 seconds before a deadline for people who are still waiting to be fetched. One warning should cover those who share a deadline. The deadlines themselves must stay as they are.

In the second part UpdateMissionM11 skips UpdateDam and moves the floating roofs, and that is all it does. Meanwhile the flood has given people a plan whose deadline is the current mission second plus kPlanSeconds plus a random number of whole minutes. The DeadlinePlan record describes that value as the mission second at which the person is lost. Nothing in this update reads it, so the mission gives the player no hint about who is running out of time.

I want the warning to depend only on the clock and the plans. A remembered "already warned" flag would have to be reset for each mission and restored after loading a game, whereas the deadline is already a field of the plan. The check therefore runs only when TickCounter is a multiple of 20, which is the first tick of a mission second, and looks for deadlines exactly kLastCallSeconds ahead. Each deadline matches in one second only, so it gives one call as long as the update runs on every tick. The number 20 currently stands bare in the deadline calculation. I give it a name and use it in both places, because the warning is only right if both convert ticks to seconds in the same way.

Forty-five seconds fits the way deadlines are spread. People caught in the same second have deadlines whole minutes apart, so a lead of 60 seconds would put one group's warning in the very second another group is lost. With 45 seconds it falls between them. The shortest plan is 120 seconds, so the warning never comes immediately after the flood. I use SetMessageLine directly and add no sound: the helper for the dam warnings probably starts a looping sound, and I do not want to rely on something stopping it in this part.

As an example, suppose TickCounter is 9600 when a plan is made, which is second 480. With minutes at 0 the deadline is 600, and with minutes at 3 it is 780. Today the update passes both without a message. With the change, the first person triggers one at tick 11100, second 555, and the second person at tick 14700, second 735, provided both are still waiting. The deadlines remain 600 and 780, because the arithmetic is the same.

Someone already aboard a vehicle is off the map and must not trigger a warning, so free slots and persons with offMap set are skipped, as are persons without the distress flag or an active plan. If several people share a deadline, the plural text is shown once. A test should pin down the tick before the call, the call itself and the tick after it. It should also cover one person against two with the same deadline, and a person taken off the map beforehand, for whom no message may appear.

@@ -101,6 +101,10 @@
 constexpr std::uint8_t kDriftingFlags = kPersonInDistress | kPersonController;
 constexpr int kPlanSeconds = 120;
 constexpr int kPlanMinutes = 12;
+constexpr std::uint32_t kTicksPerSecond = 20;
+// The message line calls for a person in distress this many seconds before it is lost: between
+// the whole minutes that lie between the deadlines.
+constexpr int kLastCallSeconds = 45;
 constexpr std::uint8_t kPlaceEverywhere = 15;
 constexpr std::uint8_t kOwnClass = 255;
 constexpr std::int32_t kInjuredEnergy = 500000;
@@ -341,12 +345,38 @@
     }
 }
 
+// ---- the second part: the last call for those in distress --------------------------------
+
+// The persons still waiting on the map whose plan ends at that mission second.
+int CountLostAt(int second) {
+    int count = 0;
+    for (const Person& p : Personen) {
+        if (p.type == -1 || p.offMap != 0) continue;
+        if ((p.controlFlags & kPersonInDistress) == 0) continue;
+        const DeadlinePlan* plan = p.attachment.plan();
+        if (plan != nullptr && plan->active != 0 && plan->deadline == second) ++count;
+    }
+    return count;
+}
+
+// Looks on the first tick of each second, so that a deadline is called once.
+void CallForRescue() {
+    if (TickCounter % kTicksPerSecond != 0) return;
+    const int now = static_cast<int>(TickCounter / kTicksPerSecond);
+    const int count = CountLostAt(now + kLastCallSeconds);
+    if (count == 1)
+        SetMessageLine(W("Achtung! Person droht zu ertrinken!"), kWarningFrames);
+    else if (count > 1)
+        SetMessageLine(W("Achtung! Personen drohen zu ertrinken!"), kWarningFrames);
+}
+
 void UpdateMissionM11() {
     if (!InPartTwo()) {
         UpdateDam();
         return;
     }
     for (const std::int16_t slot : kFloatingSlots) DriftRoof(slot);
+    CallForRescue();
 }
 
 // ---- the checks --------------------------------------------------------------------------
@@ -493,8 +523,8 @@
     plan.active = 1;
     plan.startX = static_cast<std::int16_t>(static_cast<int>(p.x));
     const int minutes = Rand() % kPlanMinutes;
-    plan.deadline =
-        static_cast<std::int16_t>(static_cast<int>(TickCounter / 20) + kPlanSeconds + minutes * 60);
+    const int now = static_cast<int>(TickCounter / kTicksPerSecond);
+    plan.deadline = static_cast<std::int16_t>(now + kPlanSeconds + minutes * 60);
 }
 
 // A resident still in a house is put outside where it stood: two in three stand on what is left
